The photo storage tests of contacts chain several rules in one case: a new comment, a replaced file, an unreadable replacement and a removal all run on the same contact. An early failure hides or distorts the later checks, and some checks look only at a picture's size or at the row's contact. Give these rules cases of their own, with stored rows compared in full wherever they must stay untouched. Also cover a replacement that changes only the colour or the format, the removal of one photo out of two, and a failed save of a replaced photo. Keep what is checked today.

The case named AStoredPhotoIsRewrittenOnlyWhenItsFileIsReplacedAndGoesWhenRemoved carries four rules on one object called loaded. It changes a comment, replaces the file, tries replacements that cannot be read, and finally removes the photo. Each step starts from whatever the step before it left behind, so a fault in one step changes what the next ones measure.

The loop over the bad files shows the cost. It uses ASSERT_EQ on the photo count, so if a bad file ever dropped the entry, the test would return there and the removal checks would not run. The reverse also happens: if the replacement with the 50 by 50 picture failed, the size checks in the loop would fail too, although the handling of bad files might be fine.

The second weakness is what gets compared. After a bad replacement, the present line checks only that PhotoRow(key).Size is QSize(50, 50). If a save wrote some other 50 by 50 picture into the row, or changed its stored type, the check would still pass. The rule is that the stored picture stays, and the size is just one property of it.

The case about a list naming another contact's photo has a similar problem. After Bob's removal it looks only at ContactID of Ann's row, and the bytes are compared only at the very end, after a second save. Damage done by the removal would therefore be reported next to the replacement, which points the reader to the wrong half of the test.

I start with one way to say that a row is untouched. RowUnchanged takes the key and a TPhotoRow captured earlier, and compares the existence, the contact, the type, the size and the bytes. It also fails when the earlier state had no row, because two missing rows hold equal defaults and would otherwise count as agreement.

I let it return testing::AssertionResult instead of calling EXPECT_EQ inside a void helper. With a void helper, a failure is reported at a line in the helper, which several cases share. With the result wrapped in EXPECT_TRUE, the report names the calling line, and the message says whether the row is missing, belongs to another contact or holds another picture.

Then I split the long case. The comment rule keeps the start of the old test, and the replacement, the unreadable files and the removal each get a contact of their own. This repeats a few lines of setup. The alternative is SCOPED_TRACE around each step, which would label the failures but leave the steps dependent on each other, so I prefer the repetition.

In the replacement case I add two inputs. The first is a 20 by 10 PNG in another colour, replacing a 20 by 10 PNG. Size and type are the same before and after, so only the bytes can show that the save did its work. Picture already accepts a colour argument, so this needs no new support. The 50 by 50 replacement stays, with its checks on the key and the size.

The second is a 60 by 40 JPEG in place of a PNG. The declaration of LoadFromFile says that the type follows the picture, and the mapper probably uses it for replacements as it does for new photos. The case expects the same key, the type cptJpeg, the size 60 by 40 and still a single row.

For the unreadable files the starting picture is now the 20 by 10 PNG, not the 50 by 50 one. Take junk.png, whose content is the text junk. Under the present lines, the test accepts the result when the row decodes to 50 by 50. Under the new lines, the row must still have its contact, its PNG type, its size of 20 by 10 and exactly the bytes captured before the loop.

The removal case begins with two photos, a PNG and a JPEG, and removes the first. The row of the first must be gone, the row of the second must be unchanged, C_PhotoFlag must still be 1, and a freshly loaded contact must list only the second key. After that the last photo goes, and the existing checks for no rows, a null C_Photos and a flag of 0 follow. With a single photo, a save that deleted the rows of the whole contact would have looked correct.

To set this up I let the fixture store a contact with any number of picture files, and the helper for one photo calls it. The case about a pasted contact builds the same two-photo contact by hand, so it uses the helper as well. The damaged list text moves into the fixture too, because removal and replacement in such a list become two cases. Both check at the start that the row belongs to Ann, so the full comparison still proves her ownership afterwards.

The failed save needs one more case. The present one ends with a photo that was added and another that was removed, and a replaced photo differs from both because its key must survive. TPhotoState holds PhotoModified, which a failed save has to give back, or the next save would keep the old picture without notice. The case forces the failure with a 65-character mobile number, expects the old row untouched, the key kept and the mark set, and then expects a 40 by 40 picture under the same key after the retry.

Last, the case for a single photo row also covers handing a picture from an uncompressed row to a compressed one. That is a different rule from taking a picture whole or not at all, so it gets its own case, which prepares its bytes through LoadFromFile. I also require these bytes to be non-empty, since an empty picture would make the final comparison meaningless. The program itself needs no change for any of this, as the expectations follow from the present checks and from what the declarations promise.

@@ -50,6 +50,26 @@
     return result;
 }
 
+// Compares the whole stored row with a state taken earlier. It answers a result and checks nothing
+// itself, so that a failure is reported at the line of the test that asked.
+testing::AssertionResult RowUnchanged(int32_t AKey, const TPhotoRow& ABefore)
+{
+    // Two missing rows have equal defaults, which would pass for an unchanged row.
+    if (!ABefore.Exists)
+        return testing::AssertionFailure() << "there was no photo row " << AKey << " to begin with";
+    const TPhotoRow now = PhotoRow(AKey);
+    if (!now.Exists)
+        return testing::AssertionFailure() << "the photo row " << AKey << " is gone";
+    if (now.ContactID != ABefore.ContactID)
+        return testing::AssertionFailure() << "the photo row " << AKey << " went from contact " << ABefore.ContactID
+                                           << " to contact " << now.ContactID;
+    if (now.Type != ABefore.Type)
+        return testing::AssertionFailure() << "the photo row " << AKey << " has another type";
+    if (now.Size != ABefore.Size || now.Data != ABefore.Data)
+        return testing::AssertionFailure() << "the photo row " << AKey << " holds another picture";
+    return testing::AssertionSuccess();
+}
+
 // Walks the rows from the first one and sorts the keys, so the checks do not depend on the order
 // of the query. Expected lists must be sorted as well.
 QList<int32_t> Keys(const IDataSetSourcePtr& ARows)
@@ -78,14 +98,28 @@
     {
         return Scalar(QStringLiteral("SELECT %1 FROM T_Contact WHERE C_ID = %2").arg(AColumn).arg(AKey));
     }
+    // A stored contact with one photo for each picture file, in the order of the files.
+    TDomainObjectPtr<TContact> StoredContactWithPhotos(const QString& AName, const QStringList& AFiles)
+    {
+        auto contact = NewContact();
+        contact->SetFirstName(AName);
+        for (const QString& file : AFiles)
+            contact->Photos()->Add(file);
+        contact->Save();
+        return contact;
+    }
     // A stored contact with one photo of the picture file.
     TDomainObjectPtr<TContact> StoredContactWithPhoto(const QString& AName, const QString& AFile)
     {
-        auto contact = NewContact();
-        contact->SetFirstName(AName);
-        contact->Photos()->Add(AFile);
-        contact->Save();
-        return contact;
+        return StoredContactWithPhotos(AName, {AFile});
+    }
+    // The text of a photo list whose one entry names the row AKey, whichever contact owns that row.
+    // Put into another contact, it stands for a damaged list.
+    static QString ListNaming(int32_t AKey)
+    {
+        return QStringLiteral("<TContactPhotos><TContactPhoto IsListItem=\"true\" Key=\"%1\" "
+                              "PhotoFilePathName=\"ann.png\"/></TContactPhotos>")
+            .arg(AKey);
     }
 
     // googletest builds the fixture anew for each test, so files removed or replaced here do not
@@ -139,7 +173,7 @@
     EXPECT_FALSE(contact->Modified());
 }
 
-TEST_F(ContactStorageTest, AStoredPhotoIsRewrittenOnlyWhenItsFileIsReplacedAndGoesWhenRemoved)
+TEST_F(ContactStorageTest, ANewCommentRewritesTheListAndLeavesThePhotoRowAlone)
 {
     auto contact = StoredContactWithPhoto(QStringLiteral("Ann"), Picture(QStringLiteral("a.png"), 20, 10, "PNG"));
     const int32_t key = contact->Photos()->GetPhoto(0)->Key();
@@ -154,17 +188,53 @@
     QFile::remove(FPictures.FilePath(QStringLiteral("a.png")));
     loaded->Save();
     EXPECT_EQ(PhotoRowCount(), 1);
-    EXPECT_EQ(PhotoRow(key).Data, first.Data);
+    EXPECT_TRUE(RowUnchanged(key, first));
     EXPECT_EQ(TContact::Create(contact->Key(), false)->Photos()->GetPhoto(0)->Comment(), QStringLiteral("at home"));
-
-    // A replaced file replaces the picture under the same key.
-    loaded->Photos()->Update(0, Picture(QStringLiteral("b.png"), 50, 50, "PNG"));
+}
+
+TEST_F(ContactStorageTest, AReplacedFileReplacesThePictureAndItsTypeUnderTheSameKey)
+{
+    auto contact = StoredContactWithPhoto(QStringLiteral("Ann"), Picture(QStringLiteral("a.png"), 20, 10, "PNG"));
+    const int32_t key = contact->Photos()->GetPhoto(0)->Key();
+    const TPhotoRow first = PhotoRow(key);
+    ASSERT_TRUE(first.Exists);
+    auto loaded = TContact::Create(contact->Key(), false);
+
+    // Only the colour differs, so neither the size nor the type could show a picture that was not
+    // replaced.
+    loaded->Photos()->Update(0, Picture(QStringLiteral("blue.png"), 20, 10, "PNG", QColor(10, 40, 200)));
     loaded->Save();
     // The key must survive the replacement, because the list refers to the picture by it.
     EXPECT_EQ(loaded->Photos()->GetPhoto(0)->Key(), key);
+    const TPhotoRow blue = PhotoRow(key);
+    EXPECT_EQ(blue.Type, TContactPhotoType::cptPng);
+    EXPECT_EQ(blue.Size, first.Size);
+    EXPECT_NE(blue.Data, first.Data);
+
+    loaded->Photos()->Update(0, Picture(QStringLiteral("b.png"), 50, 50, "PNG"));
+    loaded->Save();
+    EXPECT_EQ(loaded->Photos()->GetPhoto(0)->Key(), key);
     EXPECT_EQ(PhotoRow(key).Size, QSize(50, 50));
 
-    // A replacing file that is gone, or no picture, keeps the stored picture.
+    // A picture of the other format: the type in the row has to follow the bytes.
+    loaded->Photos()->Update(0, Picture(QStringLiteral("c.jpg"), 60, 40, "JPEG"));
+    loaded->Save();
+    EXPECT_EQ(loaded->Photos()->GetPhoto(0)->Key(), key);
+    const TPhotoRow jpeg = PhotoRow(key);
+    EXPECT_EQ(jpeg.ContactID, contact->Key());
+    EXPECT_EQ(jpeg.Type, TContactPhotoType::cptJpeg);
+    EXPECT_EQ(jpeg.Size, QSize(60, 40));
+    // All replacements went into the one row.
+    EXPECT_EQ(PhotoRowCount(), 1);
+}
+
+TEST_F(ContactStorageTest, AReplacingFileThatIsGoneOrNoPictureKeepsTheStoredPicture)
+{
+    auto contact = StoredContactWithPhoto(QStringLiteral("Ann"), Picture(QStringLiteral("a.png"), 20, 10, "PNG"));
+    const int32_t key = contact->Photos()->GetPhoto(0)->Key();
+    const TPhotoRow first = PhotoRow(key);
+    auto loaded = TContact::Create(contact->Key(), false);
+
     for (const QString& file : {FPictures.FilePath(QStringLiteral("gone.png")),
                                 FPictures.WriteFile(QStringLiteral("junk.png"), QByteArray("junk"))}) {
         loaded->Photos()->Update(0, file);
@@ -173,10 +243,33 @@
         // both the entry and its key stay.
         ASSERT_EQ(loaded->Photos()->Count(), 1) << file.toStdString();
         EXPECT_EQ(loaded->Photos()->GetPhoto(0)->Key(), key);
-        EXPECT_EQ(PhotoRow(key).Size, QSize(50, 50));
-    }
-
-    // Removing the photo removes its row and empties the list.
+        EXPECT_TRUE(RowUnchanged(key, first)) << file.toStdString();
+    }
+    EXPECT_EQ(PhotoRowCount(), 1);
+}
+
+TEST_F(ContactStorageTest, ARemovedPhotoTakesItsRowAlongAndLeavesTheOtherPhoto)
+{
+    auto contact = StoredContactWithPhotos(QStringLiteral("Ann"), {Picture(QStringLiteral("a.png"), 20, 10, "PNG"),
+                                                                   Picture(QStringLiteral("b.jpg"), 30, 10, "JPEG")});
+    ASSERT_EQ(contact->Photos()->Count(), 2);
+    const int32_t removedKey = contact->Photos()->GetPhoto(0)->Key();
+    const int32_t otherKey = contact->Photos()->GetPhoto(1)->Key();
+    const TPhotoRow other = PhotoRow(otherKey);
+
+    // The first photo goes, so the other one moves to its place in the list and must keep its own
+    // key there.
+    auto loaded = TContact::Create(contact->Key(), false);
+    loaded->Photos()->Delete(0);
+    loaded->Save();
+    EXPECT_FALSE(PhotoRow(removedKey).Exists);
+    EXPECT_TRUE(RowUnchanged(otherKey, other));
+    EXPECT_EQ(ContactColumn(contact->Key(), QStringLiteral("C_PhotoFlag")).toInt(), 1);
+    auto again = TContact::Create(contact->Key(), false);
+    ASSERT_EQ(again->Photos()->Count(), 1);
+    EXPECT_EQ(again->Photos()->GetPhoto(0)->Key(), otherKey);
+
+    // Removing the last photo removes its row and empties the list.
     loaded->Photos()->Delete(0);
     loaded->Save();
     EXPECT_EQ(PhotoRowCount(), 0);
@@ -186,28 +279,36 @@
     EXPECT_EQ(ContactColumn(contact->Key(), QStringLiteral("C_PhotoFlag")).toInt(), 0);
 }
 
-TEST_F(ContactStorageTest, AListNamingAnotherContactsPhotoNeitherDeletesNorOverwritesIt)
+TEST_F(ContactStorageTest, RemovingAnotherContactsPhotoFromADamagedListKeepsItsRow)
 {
     auto ann = StoredContactWithPhoto(QStringLiteral("Ann"), Picture(QStringLiteral("ann.png"), 20, 10, "PNG"));
     const int32_t annKey = ann->Photos()->GetPhoto(0)->Key();
     const TPhotoRow annRow = PhotoRow(annKey);
-    const QString foreignList = QStringLiteral("<TContactPhotos><TContactPhoto IsListItem=\"true\" Key=\"%1\" "
-                                               "PhotoFilePathName=\"ann.png\"/></TContactPhotos>")
-                                    .arg(annKey);
+    ASSERT_EQ(annRow.ContactID, ann->Key());
 
     auto bob = NewContact();
     bob->SetFirstName(QStringLiteral("Bob"));
     bob->Save();
-    // Removed from a damaged list: the other contact's row stays.
-    bob->Photos()->SetAsString(foreignList);
+    bob->Photos()->SetAsString(ListNaming(annKey));
     // Delete records the key here as it would for a photo of Bob's own, so the save has to compare
     // the row's contact before it removes anything.
     bob->Photos()->Delete(0);
     bob->Save();
-    EXPECT_EQ(PhotoRow(annKey).ContactID, ann->Key());
-
-    // Replaced in a damaged list: Bob's picture gets a row of his own.
-    bob->Photos()->SetAsString(foreignList);
+    EXPECT_TRUE(RowUnchanged(annKey, annRow));
+    EXPECT_EQ(PhotoRowCount(), 1);
+}
+
+TEST_F(ContactStorageTest, ReplacingAnotherContactsPhotoInADamagedListMakesARowOfItsOwn)
+{
+    auto ann = StoredContactWithPhoto(QStringLiteral("Ann"), Picture(QStringLiteral("ann.png"), 20, 10, "PNG"));
+    const int32_t annKey = ann->Photos()->GetPhoto(0)->Key();
+    const TPhotoRow annRow = PhotoRow(annKey);
+    ASSERT_EQ(annRow.ContactID, ann->Key());
+
+    auto bob = NewContact();
+    bob->SetFirstName(QStringLiteral("Bob"));
+    bob->Save();
+    bob->Photos()->SetAsString(ListNaming(annKey));
     // The entry still carries Ann's key and is now marked as replaced. Writing to the row under
     // that key would overwrite her picture.
     bob->Photos()->Update(0, Picture(QStringLiteral("bob.png"), 30, 30, "PNG"));
@@ -216,20 +317,15 @@
     EXPECT_NE(bobKey, annKey);
     EXPECT_EQ(PhotoRow(bobKey).ContactID, bob->Key());
     EXPECT_EQ(PhotoRow(bobKey).Size, QSize(30, 30));
-    const TPhotoRow annAfter = PhotoRow(annKey);
-    EXPECT_EQ(annAfter.ContactID, ann->Key());
-    // The contact key alone would not show a changed picture, so the bytes are compared with those
-    // taken at the start.
-    EXPECT_EQ(annAfter.Data, annRow.Data);
+    // Ann keeps her row with the picture taken at the start, and Bob's is the only one beside it.
+    EXPECT_TRUE(RowUnchanged(annKey, annRow));
+    EXPECT_EQ(PhotoRowCount(), 2);
 }
 
 TEST_F(ContactStorageTest, APastedContactGetsPhotoRowsOfItsOwnAndDropsPhotosWhoseRowIsGone)
 {
-    auto source = NewContact();
-    source->SetFirstName(QStringLiteral("Ann"));
-    source->Photos()->Add(Picture(QStringLiteral("a.png"), 20, 10, "PNG"));
-    source->Photos()->Add(Picture(QStringLiteral("b.jpg"), 30, 10, "JPEG"));
-    source->Save();
+    auto source = StoredContactWithPhotos(QStringLiteral("Ann"), {Picture(QStringLiteral("a.png"), 20, 10, "PNG"),
+                                                                  Picture(QStringLiteral("b.jpg"), 30, 10, "JPEG")});
     const int32_t kept = source->Photos()->GetPhoto(0)->Key();
     const int32_t removed = source->Photos()->GetPhoto(1)->Key();
 
@@ -287,6 +383,33 @@
     EXPECT_EQ(PhotoRow(contact->Photos()->GetPhoto(0)->Key()).Size, QSize(40, 40));
 }
 
+TEST_F(ContactStorageTest, AFailedSaveKeepsTheOldPictureOfAReplacedPhotoAndTheNextTryStoresTheNewOne)
+{
+    auto contact = StoredContactWithPhoto(QStringLiteral("Ann"), Picture(QStringLiteral("a.png"), 20, 10, "PNG"));
+    const int32_t key = contact->Photos()->GetPhoto(0)->Key();
+    const TPhotoRow first = PhotoRow(key);
+
+    contact->Photos()->Update(0, Picture(QStringLiteral("b.png"), 40, 40, "PNG"));
+    // The number is too long to be stored, which makes the save fail.
+    contact->SetMobile2(QString(65, QLatin1Char('7')));
+    EXPECT_ANY_THROW(contact->Save());
+    EXPECT_EQ(PhotoRowCount(), 1);
+    EXPECT_TRUE(RowUnchanged(key, first));
+    // Unlike an added photo, a replaced one has a row behind its key and keeps the key.
+    ASSERT_EQ(contact->Photos()->Count(), 1);
+    EXPECT_EQ(contact->Photos()->GetPhoto(0)->Key(), key);
+    // Without this mark the next save would take the old picture for the current one.
+    EXPECT_TRUE(contact->Photos()->GetPhoto(0)->PhotoModified());
+
+    // The failed save had already moved the long number to the first slot, so it is replaced there.
+    contact->SetMobile(QStringLiteral("555"));
+    contact->Save();
+    EXPECT_EQ(PhotoRowCount(), 1);
+    EXPECT_EQ(contact->Photos()->GetPhoto(0)->Key(), key);
+    EXPECT_EQ(PhotoRow(key).ContactID, contact->Key());
+    EXPECT_EQ(PhotoRow(key).Size, QSize(40, 40));
+}
+
 TEST_F(ContactStorageTest, APhotoRowTakesPicturesWholeOrNotAtAll)
 {
     const QString picture = Picture(QStringLiteral("p.png"), 10, 8, "PNG");
@@ -311,8 +434,16 @@
     row->SaveToFile(out);
     // The file receives the plain picture bytes, not the compressed form held in the field.
     EXPECT_EQ(ReadWholeFile(out), data);
-
-    // A row kept without compression hands its picture to a compressed one.
+}
+
+TEST_F(ContactStorageTest, APhotoRowKeptWithoutCompressionHandsItsPictureToACompressedOne)
+{
+    auto row = TContactPhotoObject::Create(NullID, false);
+    row->LoadFromFile(Picture(QStringLiteral("p.png"), 10, 8, "PNG"));
+    const QByteArray data = TCompressedField::SaveToBytes(row->FieldByName(QStringLiteral("C_Data")));
+    // Without bytes the comparison at the end would prove nothing.
+    ASSERT_FALSE(data.isEmpty());
+
     Exec({QStringLiteral("INSERT INTO T_ContactPhoto (C_ID, C_ContactID, C_Data, C_DataIsCompressed, C_PhotoType) "
                          "VALUES (500, 1, x'%1', 0, 1)")
               .arg(QString::fromLatin1(data.toHex()))});
